In the table of record kinds, two kinds that are filled by the same load each spell out that load's poster, its load signal and its load failure kind in their own row. Messages and message attachments do this, as do notes and note attachments, and the other pairs. Nothing ties the copies together, so a change to one row can leave its partner reporting a different load, and it still compiles. Please have each pair's load stated in one place that both of its rows use. The table's contents, order and lookups must stay exactly as they are.

Each row of `kinds` is a positional aggregate of ten values. Three of them describe the load: the poster in the third position, the load signal in the fourth and the load failure kind in the ninth. When one load serves two kinds, both rows repeat all three. `KindMessages` and `KindMessageAttachments` both name `PostLoadSMSDataTask`, `signalLoadSMSData` and `LoadSMS`, and the note rows do the same with their own load. The pairs at 7/8 and 24/30 follow this pattern, and so do ids 19 and 20.

These three values are really one fact. The signal reports the load that the poster starts, and the failure kind names that load when it ends badly. The row separates them, though: the count and the erase columns stand between the signal and the failure kind. A reader who wants to check that two partners agree has to compare three columns across two wrapped rows.

The compiler gives little help here. Every load poster has the same member pointer type, and so does every load signal, while `loadFailure` is a plain `int` in `DataKindInfo`. If someone gave `KindNoteAttachments` the value `H::LoadKik` by mistake, the row would compile. Code that matches a failed load to its kind through that field would then probably miss the failure of the note load for that row.

I want the load to be one value that both partners refer to. A small struct, `PairLoad`, holds the poster, the signal and the failure kind, and there is one constant per shared load: `smsLoad`, `whatsAppLoad`, `noteLoad`, `weChatLoad` and `kikLoad`. Partners can then no longer disagree about a load unless one of them names the wrong constant, and that is a single word near the start of the row.

A constant alone is not enough, because `DataKindInfo` keeps the failure kind away from the other two load fields. I could write `noteLoad.post`, `noteLoad.loaded` and `noteLoad.failure` in every paired row, but then the row would still have three places to get wrong. Nesting the struct inside `DataKindInfo` would be tidier on paper, yet that type is declared in the header, and the pages, tools and tests read its fields by their present names. So I add a function, `pairedKind`, that takes the load once and puts its parts into the right columns.

`pairedKind` can also supply the `eraseWhole` column, since that is null in all ten paired rows. `eraseRecords` has to stay a parameter: most pairs erase given records, but ids 19 and 20 have null there too, and they simply pass `nullptr`. The kinds that are erased whole, such as bookmarks, do not share a load and keep their plain rows. The same goes for the other kinds with a load of their own. Their load is already stated once, so a named constant would only move it further from its single use.

For the types I use `decltype` on the members of `DataKindInfo` instead of writing the member pointer types again. The struct and the parameters then follow the declaration of the row. The two failure kinds are the exception: I type them as `H::FailedKind`, which is stricter than the row's `int`. A bare number is rejected when a paired row is written, and the enum value still converts to `int` without narrowing when the row is built.

The constants are `constexpr`, because they hold only member pointers and an enum value. This matters because the table is a static inside the function and is filled on the first call to `dataKinds`. If some other static object made that first call before `main`, constants that needed run-time initialisation might not be ready yet. With `constexpr` that question does not arise.

Take `KindNoteAttachments` as an example. Today its row lists `PostLoadNoteDataTask`, `signalLoadNoteData`, the count over `m_noteAttachments`, `PostEraseNoteAttachmentTask`, null, `signalEraseNoteAttachmentData`, `LoadNote` and `EraseNoteAttachment`. Built by `pairedKind` from `noteLoad`, the row has the same eight values after the id and name, in the same columns. For id 20, the present row has null in both erase poster columns; the new one gets the first null from the argument and the second from the function, and it still counts `m_weChatAccounts`.

The rows also stay where they are, so the rising id order holds, and every id and name is passed through unchanged. Plain braced rows and `pairedKind` calls can stand side by side in the initialiser, since each of them yields a `DataKindInfo`. The comment above the table says that paired kinds share one load poster and load signal. I reword that sentence so that it points to the new way of stating this, and the list of pairs after it remains correct.

A test should pin down that the table is unchanged for the pairs: both partners have equal `load`, `loaded` and `loadFailure`, and each row keeps its own name, erase signal and erase failure kind. Ids 19 and 20 deserve their own check that both erase posters are null. The program's tests already walk `dataKinds()` for loads and erases, and they should pass untouched, because no field of any row has a different value.

@@ -24,21 +24,45 @@
 using C = CController;
 using H = CTaskCallback;
 using S = CGlobalData;
+
+// A load that serves two kinds: its poster, the signal that reports it and the failure kind that
+// stands in for that signal. Both rows of a pair take all three from one constant, so that they
+// cannot drift apart.
+struct PairLoad
+{
+    decltype(DataKindInfo::load) post;
+    decltype(DataKindInfo::loaded) loaded;
+    H::FailedKind failure;
+};
+
+constexpr PairLoad smsLoad = {&C::PostLoadSMSDataTask, &H::signalLoadSMSData, H::LoadSMS};
+constexpr PairLoad whatsAppLoad = {&C::PostLoadWhatsAppDataTask, &H::signalLoadWhatsAppData, H::LoadWhatsApp};
+constexpr PairLoad noteLoad = {&C::PostLoadNoteDataTask, &H::signalLoadNoteData, H::LoadNote};
+constexpr PairLoad weChatLoad = {&C::PostLoadWeChatDataTask, &H::signalLoadWeChatData, H::LoadWeChat};
+constexpr PairLoad kikLoad = {&C::PostLoadKikDataTask, &H::signalLoadKikData, H::LoadKik};
+
+// The row of a kind that shares its load with a partner. No such kind is erased whole, so
+// eraseWhole is always null; eraseRecords may be null as well (ids 19 and 20).
+DataKindInfo pairedKind(DataKind id, const char *name, const PairLoad &load, decltype(DataKindInfo::count) count,
+                        decltype(DataKindInfo::eraseRecords) eraseRecords, decltype(DataKindInfo::erased) erased,
+                        H::FailedKind eraseFailure)
+{
+    return {id, name, load.post, load.loaded, count, eraseRecords, nullptr, erased, load.failure, eraseFailure};
+}
 } // namespace
 
 const QVector<DataKindInfo> &dataKinds()
 {
     // Rows are in rising id order, and ids without a row (such as 6 or 9) have no kind. Paired
-    // kinds share one load poster and load signal and differ in the list they count: messages with
+    // kinds take one PairLoad through pairedKind and differ in the list they count: messages with
     // message attachments, notes with note attachments, and likewise the two pairs at 7/8 and
     // 24/30. Calendar, contacts, bookmarks and voice memos have eraseWhole set instead of
     // eraseRecords. Ids 19 and 20 have neither, and both count the same accounts list.
     static const QVector<DataKindInfo> kinds = {
-        {KindMessages, "messages", &C::PostLoadSMSDataTask, &H::signalLoadSMSData, listSize<&S::m_smsConversations>,
-         &C::PostEraseSMSDataTask, nullptr, &H::signalEraseSMSData, H::LoadSMS, H::EraseSMS},
-        {KindMessageAttachments, "messageattachments", &C::PostLoadSMSDataTask, &H::signalLoadSMSData,
-         listSize<&S::m_smsAttachments>, &C::PostEraseSMSAttachmentTask, nullptr, &H::signalEraseSMSAttachmentData,
-         H::LoadSMS, H::EraseSMSAttachment},
+        pairedKind(KindMessages, "messages", smsLoad, listSize<&S::m_smsConversations>, &C::PostEraseSMSDataTask,
+                   &H::signalEraseSMSData, H::EraseSMS),
+        pairedKind(KindMessageAttachments, "messageattachments", smsLoad, listSize<&S::m_smsAttachments>,
+                   &C::PostEraseSMSAttachmentTask, &H::signalEraseSMSAttachmentData, H::EraseSMSAttachment),
         {KindPhotosAndVideos, "photos", &C::PostLoadPhotoAndVideoDataTask, &H::signalLoadPhotoAndVideoData,
          listSize<&S::m_photos>, &C::PostErasePhotoAndVideoDataTask, nullptr, &H::signalErasePhotoAndVideoData,
          H::LoadPhotoAndVideo, H::ErasePhotoAndVideo},
@@ -49,14 +73,13 @@
          nullptr, &C::PostEraseCalendarDataTask, &H::signalEraseCalendarData, H::LoadCallendar, H::EraseCalendar},
         {KindContacts, "contacts", &C::PostLoadAddressBookDataTask, nullptr, listSize<&S::m_contacts>, nullptr,
          &C::PostEraseContactDataTask, &H::signalEraseContactData, H::LoadAddressBook, H::EraseContact},
-        {KindWhatsApp, "whatsapp", &C::PostLoadWhatsAppDataTask, &H::signalLoadWhatsAppData,
-         listSize<&S::m_whatsAppSessions>, &C::PostEraseWhatsAppDataTask, nullptr, &H::signalEraseWhatsAppData,
-         H::LoadWhatsApp, H::EraseWhatsApp},
-        {KindWhatsAppAttachments, "whatsappattachments", &C::PostLoadWhatsAppDataTask, &H::signalLoadWhatsAppData,
-         listSize<&S::m_whatsAppAttachments>, &C::PostEraseWhatsAppAttachmentDataTask, nullptr,
-         &H::signalEraseWhatsAppAttachmentData, H::LoadWhatsApp, H::EraseWhatsAppAttachment},
-        {KindNotes, "notes", &C::PostLoadNoteDataTask, &H::signalLoadNoteData, listSize<&S::m_notes>,
-         &C::PostEraseNoteDataTask, nullptr, &H::signalEraseNoteData, H::LoadNote, H::EraseNote},
+        pairedKind(KindWhatsApp, "whatsapp", whatsAppLoad, listSize<&S::m_whatsAppSessions>,
+                   &C::PostEraseWhatsAppDataTask, &H::signalEraseWhatsAppData, H::EraseWhatsApp),
+        pairedKind(KindWhatsAppAttachments, "whatsappattachments", whatsAppLoad, listSize<&S::m_whatsAppAttachments>,
+                   &C::PostEraseWhatsAppAttachmentDataTask, &H::signalEraseWhatsAppAttachmentData,
+                   H::EraseWhatsAppAttachment),
+        pairedKind(KindNotes, "notes", noteLoad, listSize<&S::m_notes>, &C::PostEraseNoteDataTask,
+                   &H::signalEraseNoteData, H::EraseNote),
         {KindBookmarks, "bookmarks", &C::PostLoadBookMarkDataTask, &H::signalLoadBookMarkData,
          listSize<&S::m_bookmarks>, nullptr, &C::PostEraseBookMarkDataTask, &H::signalEraseBookMarkData,
          H::LoadBookMark, H::EraseBookMark},
@@ -66,26 +89,24 @@
         {KindVoiceMemos, "voicememos", &C::PostLoadVoiceMemosDataTask, &H::signalLoadVoiceMemosData,
          listSize<&S::m_voiceMemos>, nullptr, &C::PostEraseVoiceMemoDataTask, &H::signalEraseVoiceMemoData,
          H::LoadVoiceMemos, H::EraseVoiceMemo},
-        {KindWeChat, "wechat", &C::PostLoadWeChatDataTask, &H::signalLoadWeChatData, listSize<&S::m_weChatAccounts>,
-         nullptr, nullptr, &H::signalEraseWeChatData, H::LoadWeChat, H::EraseWeChat},
-        {KindWeChatAccount, "wechataccount", &C::PostLoadWeChatDataTask, &H::signalLoadWeChatData,
-         listSize<&S::m_weChatAccounts>, nullptr, nullptr, &H::signalEraseWeChatData, H::LoadWeChat, H::EraseWeChat},
-        {KindKik, "kik", &C::PostLoadKikDataTask, &H::signalLoadKikData, listSize<&S::m_kikSessions>,
-         &C::PostEraseKikDataTask, nullptr, &H::signalEraseKikData, H::LoadKik, H::EraseKik},
+        pairedKind(KindWeChat, "wechat", weChatLoad, listSize<&S::m_weChatAccounts>, nullptr, &H::signalEraseWeChatData,
+                   H::EraseWeChat),
+        pairedKind(KindWeChatAccount, "wechataccount", weChatLoad, listSize<&S::m_weChatAccounts>, nullptr,
+                   &H::signalEraseWeChatData, H::EraseWeChat),
+        pairedKind(KindKik, "kik", kikLoad, listSize<&S::m_kikSessions>, &C::PostEraseKikDataTask,
+                   &H::signalEraseKikData, H::EraseKik),
         {KindSafariCache, "cache", &C::PostLoadSafariCacheDataTask, &H::signalLoadSafariCacheData,
          listSize<&S::m_safariCache>, &C::PostEraseSafariCacheDataTask, nullptr, &H::signalEraseSafariCacheData,
          H::LoadSafariCache, H::EraseSafariCache},
         {KindSafariCookies, "cookies", &C::PostLoadSafariCookieDataTask, &H::signalLoadSafariCookieData,
          listSize<&S::m_safariCookies>, &C::PostEraseSafariCookieDataTask, nullptr, &H::signalEraseSafariCookieData,
          H::LoadSafariCookie, H::EraseSafariCookie},
-        {KindNoteAttachments, "noteattachments", &C::PostLoadNoteDataTask, &H::signalLoadNoteData,
-         listSize<&S::m_noteAttachments>, &C::PostEraseNoteAttachmentTask, nullptr, &H::signalEraseNoteAttachmentData,
-         H::LoadNote, H::EraseNoteAttachment},
+        pairedKind(KindNoteAttachments, "noteattachments", noteLoad, listSize<&S::m_noteAttachments>,
+                   &C::PostEraseNoteAttachmentTask, &H::signalEraseNoteAttachmentData, H::EraseNoteAttachment),
         {KindViber, "viber", &C::PostLoadViberDataTask, &H::signalLoadViberData, listSize<&S::m_viberSessions>,
          &C::PostEraseViberDataTask, nullptr, &H::signalEraseViberData, H::LoadViber, H::EraseViber},
-        {KindKikAttachments, "kikattachments", &C::PostLoadKikDataTask, &H::signalLoadKikData,
-         listSize<&S::m_kikAttachments>, &C::PostEraseKikAttachmentDataTask, nullptr, &H::signalEraseKikAttachmentData,
-         H::LoadKik, H::EraseKikAttachment},
+        pairedKind(KindKikAttachments, "kikattachments", kikLoad, listSize<&S::m_kikAttachments>,
+                   &C::PostEraseKikAttachmentDataTask, &H::signalEraseKikAttachmentData, H::EraseKikAttachment),
     };
     return kinds;
 }
